In hand mode a lifted stack can be lost for good. If its release is never seen, the next lift forgets it. It also stays hanging if there is no Game_Controller, if the carrier has no Chip_Stack, or if the second lift of a swap fails. Players lose chips they cannot get back. A lift that could not be set down again should be refused with a logged error and leave the tile alone. An interrupted or failed swap should return the stack to its tile, keeping the hand and the mode. If that tile is gone, the stack should go too.

The hand works across frames. A press calls Lift_Chips, which moves the tile's chips under a new carrier and clears tile->Chips, and from then on the only route to those chips is ChipStack together with originalGridTile. Release_Hand ends by resetting both references. So whenever it finishes without handing the carrier to the hub, the chips still exist in the scene but belong to no tile, and nothing will pick them up again.

I see four ways into that state. The first is a missed release. Take_HandFeatureInput acts on pointerUp, which holds for one frame, and this step may not run in that frame. The program already accepts this for the swipe, which is disarmed when Input_Manager is switched off because the release of its press may never be seen. The hand has no such answer, so isDragging_HandInput stays true with the stack still in the air.

What follows depends on the next press. At present a board press lifts whatever occupied tile it finds without asking whether a stack is already carried. Say a tile with four chips was lifted, the release went unseen, and the player then presses a tile with three chips. ChipStack and originalGridTile are overwritten with the second tile's values, and the first carrier with its four chips is left where it hangs.

The second way is a missing Game_Controller. Lift_Chips does not look for one, so the press succeeds, but both branches of Release_Hand that set a stack down require hub. Without it neither runs and the references are reset. The third way is a carrier template that builds an object without a Chip_Stack. Lift_Chips merely skips Get_ChipsReferences in that case and still empties the tile, and at release liftedStack is null, so again neither branch runs.

The fourth way sits inside the swap. Once valid, hub and liftedStack all hold, the put-back branch is out of reach, because it is the else of that same condition. If Lift_Chips(target) then returns null, for example because Chips_Data lost its template after the press, the inner check on otherStack fails and nothing happens to the lifted stack. If it returns a carrier without a Chip_Stack, the target's chips are stranded as well.

For the second and third ways I want the refusal to come before any chip moves. Lift_Chips already refuses that way when the template is missing, so the hub and the carrier's Chip_Stack belong beside that check. The template test stays first, so its message still appears in the same situation. A carrier found to be unusable is destroyed at once, and the tile's list and the chips' parents are untouched when null comes back.

I considered repairing these cases at release, by putting the chips back on the tile directly. That would mean restoring each chip's parent and position, and whatever else a tile updates when a stack lands on it, which ChipsPlaced_On_GridCell probably triggers through its subscribers. Copying that work here would be fragile. Refusing the lift is simpler and leaves the hub as the single way to set a stack down.

For the missed release I add a test at the top of the hand step. A carry is stale when the pointer did not go up this frame and is either not held or has only just gone down. In a normal carry the pointer is held and not newly down, and in the release frame pointerUp is true, so neither matches. The lift itself is not caught either, because isDragging_HandInput is still false when the test runs.

A stale carry goes through Release_Hand, which now picks a target only when pointerUp is true. Without a target the swap is out of the question and the stack returns to its tile, so one function still ends every carry. I decided against simply resuming the carry on the next press. A player tapping another tile to lift it would then swap with it and spend a hand, which is not what that tap means.

If the stale carry is noticed in the very frame of a new press, that press only returns the stack. Putting a stack down may set neighbouring tiles moving, and lifting from the board in the same step would mix with that. Usually the point does not arise, because an idle frame comes before the press. In the example above, the first hand step without a held pointer returns the four chips, and the later press on the tile with three chips lifts those three as usual.

Inside Release_Hand the choice now depends on whether the second carrier exists. If it does, the swap runs in its present order: both placements, HandUsed, the two sounds, the count, the mode, then the two destroys. If it does not, the put-back branch is reached, so a refused second lift leaves PlayerHandPowerUp and InputState alone. Lift_Chips guarantees a Chip_Stack on anything it returns, so the swap needs no further check halfway through.

Two rarer endings need a decision. If the hub disappears between the press and the release, Release_Hand clears the tint and returns with the carry intact, so the stale test tries again on later steps until a hub is there. If the origin tile has been destroyed, the present swap would send the other stack to a null tile. I require origin for a swap, and destroy the lifted carrier when its tile is gone, since it has no home and no hand should be spent on it.

The tint needs care because there are now two exits. Both must call UnHighlight_Both and reset previousCell and currentCell, otherwise a waiting stack would leave a lit tile behind. A small lambda serves both, and on the ordinary path it still runs last, after the hub has been told. The opening comment also has to change, since it says plainly that the release clears the carry, which is no longer the whole story.

Tests should pin each way in. Disable the component during a carry, release, enable it again, and expect the chips on their tile, the same count and HandFeature mode. Press without a Game_Controller, and with a template lacking Chip_Stack, and expect an error, isDragging_HandInput false and tile->Chips unchanged. Clear Chips_Data after the press, release over another unlocked tile, and expect the stack back home with no hand spent. An ordinary swap should still lower the count by one and return to Normal.

@@ -3,8 +3,11 @@
  * board. Hammer and hand both start from a board press on an occupied tile, pass the outcome to
  * Game_Controller, lower the stored count and put InputState back to Normal. The hand spans
  * several frames: its press sets ChipStack, originalGridTile and isDragging_HandInput, the hold
- * reads them and the release clears them. The swipe relies on isDragging and startPosition having
- * been set beforehand.
+ * reads them and the release clears them. Those fields are the only way back to the lifted chips,
+ * so a carry ends with the stack handed to a tile: a lift that could not be set down again is
+ * refused, a swap that cannot be completed returns the stack, and a carry whose release was never
+ * seen is ended by the next hand step. The swipe relies on isDragging and startPosition having been
+ * set beforehand.
  */
 #include "input/Input_Manager.h"
 
@@ -26,6 +29,27 @@
 
 namespace game {
 
+namespace {
+
+// The stack component of a carrier; null without a carrier.
+Chip_Stack* Stack_Of(pf::Object* carrier) {
+    return carrier ? carrier->getComponent<Chip_Stack>() : nullptr;
+}
+
+// Whether a stack lifted from `origin` may be swapped onto `target`: any other tile without a lock.
+bool Takes_Stack(const Grid_Tile* target, const Grid_Tile* origin) {
+    return target && target != origin && !target->IsAdBased && !target->IsScoreBased;
+}
+
+// Asked while a stack is carried: true when the press that lifted it must have ended in a frame
+// the hand did not see. The pointer is then up without having gone up just now, or it is going
+// down a second time.
+bool Release_Missed(const pf::Input& input) {
+    return !input.pointerUp() && (input.pointerDown() || !input.pointerHeld());
+}
+
+}  // namespace
+
 void Input_Manager::Play(pf::ClipPtr Sound_Manager::*clip) {
     if (auto s = Sound_Manager::instance) s->PlayOneShot((*s).*clip, 1);
 }
@@ -61,7 +85,21 @@
             "Input_Manager: Chips_Data has no Chip_Stack template; the hand cannot lift a stack");
         return nullptr;
     }
+    // Everything needed to set the stack down again is tested before the first chip moves; a refused
+    // lift leaves the tile as it was.
+    if (!Game_Controller::instance) {
+        world().log().error(
+            "Input_Manager: no Game_Controller to set a stack down; the hand leaves the chips alone");
+        return nullptr;
+    }
     pf::Object& carrier = world().instantiate(Chips_Data->Chip_Stack);
+    auto* stack = carrier.getComponent<Chip_Stack>();
+    if (!stack) {
+        world().log().error(
+            "Input_Manager: the Chip_Stack template builds no Chip_Stack; the hand cannot lift a stack");
+        world().destroy(carrier);
+        return nullptr;
+    }
     const float gap = Chips_Data->Chips_Gap;
     // An empty tile gives a carrier without chips, which Release_Hand relies on when a stack moves
     // onto a free tile.
@@ -72,7 +110,7 @@
         // 0, 0.2 and 0.4.
         chip.transform().setLocalPosition({0, gap * float(k), 0});
     }
-    if (auto* stack = carrier.getComponent<Chip_Stack>()) stack->Get_ChipsReferences();
+    stack->Get_ChipsReferences();
     tile->Chips.clear();
     tile->Calculate_Total_Top_Chips();
     return &carrier;
@@ -80,6 +118,12 @@
 
 void Input_Manager::Take_HandFeatureInput() {
     auto& input = world().service<pf::Input>();
+    if (isDragging_HandInput && Release_Missed(input)) {
+        // The stack goes home before anything else is lifted. A press in this same frame does no
+        // more than that, since the returned stack may set the tiles around it moving.
+        Release_Hand();
+        return;
+    }
     if (Board_Press()) {
         Grid_Tile* tile = Pick_Tile();
         if (tile && tile->ChipsPlaced) {
@@ -92,6 +136,8 @@
         }
     }
     if (input.pointerHeld() && isDragging_HandInput) Hold_Hand();
+    // Leaves isDragging_HandInput set when no hub is there to take the stack; the check at the top
+    // then tries again.
     if (input.pointerUp() && isDragging_HandInput) Release_Hand();
 }
 
@@ -113,41 +159,54 @@
 }
 
 void Input_Manager::Release_Hand() {
-    Grid_Tile* target = Pick_Tile();
+    // Only a release seen in this frame has a tile under the finger to swap with; a missed one
+    // returns the stack.
+    Grid_Tile* target = world().service<pf::Input>().pointerUp() ? Pick_Tile() : nullptr;
     Grid_Tile* origin = originalGridTile.get();
     auto hub = Game_Controller::instance;
     pf::Object* lifted = ChipStack.get();
-    Chip_Stack* liftedStack = lifted ? lifted->getComponent<Chip_Stack>() : nullptr;
-    const bool valid = target && target != origin && !target->IsAdBased && !target->IsScoreBased;
-
-    if (valid && hub && liftedStack) {
-        // The target's chips are lifted too, so both tiles are empty before either receives the
-        // other's stack. Only this branch spends a hand and leaves the mode.
-        pf::Object* other = Lift_Chips(target);
-        Chip_Stack* otherStack = other ? other->getComponent<Chip_Stack>() : nullptr;
-        if (otherStack) {
-            hub->ChipsPlaced_On_GridCell(otherStack, origin);
-            hub->ChipsPlaced_On_GridCell(liftedStack, target);
-            hub->HandUsed();
-            Play(&Sound_Manager::StackDropped);
-            Play(&Sound_Manager::PowerUsed);
-            PP::PlayerHandPowerUp(PP::PlayerHandPowerUp() - 1);
-            InputState = InputStates::Normal;
-            world().destroy(lifted);
-            world().destroy(other);
-        }
-    } else if (hub && liftedStack && origin) {
+    Chip_Stack* liftedStack = Stack_Of(lifted);
+    const bool canReturn = liftedStack && origin;
+    const auto clearTint = [this] {
+        // Both tiles: the one left in the frame of the release is still lit.
+        UnHighlight_Both();
+        previousCell.reset();
+        currentCell.reset();
+    };
+
+    if (canReturn && !hub) {
+        // The hub went away after the lift. Letting go now would strand the chips, so the carry
+        // stays as it is until a later step finds a hub.
+        clearTint();
+        return;
+    }
+
+    // The target's chips are lifted too, so both tiles are empty before either receives the other's
+    // stack. A refused lift leaves the target alone and the carried stack goes back.
+    pf::Object* other = canReturn && Takes_Stack(target, origin) ? Lift_Chips(target) : nullptr;
+    if (other) {
+        // Only this branch spends a hand and leaves the mode.
+        hub->ChipsPlaced_On_GridCell(Stack_Of(other), origin);
+        hub->ChipsPlaced_On_GridCell(liftedStack, target);
+        hub->HandUsed();
+        Play(&Sound_Manager::StackDropped);
+        Play(&Sound_Manager::PowerUsed);
+        PP::PlayerHandPowerUp(PP::PlayerHandPowerUp() - 1);
+        InputState = InputStates::Normal;
+        world().destroy(lifted);
+        world().destroy(other);
+    } else if (canReturn) {
         Play(&Sound_Manager::StackDropped);
         hub->ChipsPlaced_On_GridCell(liftedStack, origin);
         world().destroy(lifted);
+    } else if (lifted) {
+        // The tile it came from is gone, and its chips go with it.
+        world().destroy(lifted);
     }
     isDragging_HandInput = false;
     originalGridTile.reset();
     ChipStack.reset();
-    // Both tiles: the one left in the frame of the release is still lit.
-    UnHighlight_Both();
-    previousCell.reset();
-    currentCell.reset();
+    clearTint();
 }
 
 // ---------------------------------------------------------------------------------------------
